When a module's start-up fails with an ImportError that the start-up code makes itself, the exception says too little. Its `name` and `path` are always None, and a failed from-import does not say which file the module came from or that the module is still half loaded in a circular import. These errors should identify the module they concern, and its file where that is known. The from-import message should also give the location and point out a circular import. Which exception type is raised, and which names get bound, must stay as they are.

This code makes an ImportError of its own in four places. `from_import` raises one when a name is neither an attribute nor a submodule, `module_init` sets one in each of its two checks of nanobind's definition, and `module_exec` sets one for a C++ exception that escapes the body. All four pass a type and a message and nothing more. Python's ImportError also has `name` and `path` attributes, and these stay None when only a message is given.

That matters because these errors surface at import time, often far from their cause. Code that catches an ImportError commonly looks at `name` to decide whether an optional dependency is absent or something else is broken. With None there, all it can do is parse the message. Python's own from-import statement fills in both attributes, so a native module should not be less informative than the same import written in Python.

The from-import message has a second gap. It names the attribute and the module but not the file that the module was loaded from. When a stray `typing.py` shadows the standard one, the location is the one fact that explains the failure. The same message also appears when the module is only partly initialized because of a circular import, and then "cannot import name" suggests a missing name when the real problem is the import order.

Take `from_import("typing", {"Literals"})`, where the name is misspelt. Today the attribute lookup fails, the import of `typing.Literals` fails with ModuleNotFoundError, and the result is "cannot import name 'Literals' from 'typing'" with `name` and `path` both None. With the new code, if `typing.__file__` is `/usr/lib/python3.12/typing.py`, the message ends in " (/usr/lib/python3.12/typing.py)", `name` is "typing" and `path` is that file.

For a built-in module the result differs slightly. A missing name `nope` asked of `sys` gives "cannot import name 'nope' from 'sys' (unknown location)", with `name` set to "sys" and `path` left at None. The words "unknown location" are the ones Python itself uses, and I prefer them to leaving out the parentheses, because they tell the reader that the module has no file and not that the message forgot to mention it.

The C API already has the right call, `PyErr_SetImportError`, which takes the message, the name and the path, and treats a null path as None. I wrap it in `set_import_failure`, which takes C strings for the module and the message. Building the exception by hand and setting its attributes would also work, but it takes more steps, and each step can fail while an error is being reported.

The wrapper must not throw. `module_init` and `module_exec` are reached from C, and in `module_exec` the call sits inside a catch handler, so an exception thrown there would leave the function. That is why it uses `nb::steal`, which accepts null, and not the helper `steal`, which throws on null. If one of the two strings cannot be decoded, the decoding error is already set and is what Python sees, just as it is with `PyErr_SetString` today.

For the file I use `PyModule_GetFilenameObject`, which reads `__file__` and insists on a str. A module without a file makes it set an error, and `module_file` clears that and returns an invalid object. I considered `getattr_or_null` here, but it passes on any exception other than AttributeError, and that could escape the catch handler in `module_exec`. It would also accept a `__file__` of None, which would then need a check of its own.

The path cannot go into the message as it stands. A file name that is not valid in the file system encoding reaches Python as a str with lone surrogates, and encoding those as UTF-8 fails, so the user would see a UnicodeEncodeError in place of the ImportError. `printable` turns such characters, and control characters as well, into escapes, so I pass the file through it before `utf8`. The `path` attribute keeps the exact str, because a program may want to open that file.

To recognise a circular import I read `_initializing` from the module's `__spec__`, which is the flag that the interpreter consults for its own wording. It is a private attribute, so the code must cope without it: a missing `__spec__`, a spec of None or a missing flag all count as not loading, and the ordinary message follows. If the flag is true, the message says "partially initialized module" and "most likely due to a circular import", again in Python's words.

The lookup itself moves out of the loop into `import_name`. The order of the steps is the same: first the attribute, then the submodule, then the error. `getattr_or_null` does what the nested code does by hand, because it returns an invalid object for AttributeError and raises anything else again. An import of the submodule that fails with something other than ModuleNotFoundError still propagates unchanged. What remains in the loop is one call to `set`, so the success path binds the same value under the same alias.

I keep the module name as the caller wrote it, both in the message and in `name`. Python uses the module's `__name__` there, so for `os.path` on Linux it would say `posixpath`. The text as written is what someone can search for in the source, and for a loaded module it also keeps the present wording as an exact prefix of the new message. A check that matches that beginning should therefore still hold, while one that compares the whole message would have to be looked at.

The other three places differ in what they know. When `module_init` runs there is no module object yet, so it passes `start.name` and no path, and both message texts stay as they are. `module_exec` does have the module, so it reports the full name from `PyModule_GetName` and the file. If the module has lost its `__name__`, it clears that error and falls back to `start.name`. The message there is still `e.what()`, and a `nb::python_error` is still restored untouched.

A test should pin down the attributes as well as the text. It should cover a missing name in a module with a file, a missing name in `sys`, where `path` is None, and a module that asks for a name from another one that is still being imported. It should also check that an alias still binds and that a submodule not yet set on its package is still found. For `module_exec`, a body that throws a `std::runtime_error` should give an ImportError with the same message and the module's own name and file.

@@ -3,13 +3,34 @@
  * function in place of nanobind's in a copy of nanobind's definition, and saves the replaced one;
  * module_exec then runs the saved one and after it the body, so module_init has to come first. The
  * body gets a Module, whose binding methods go through set into the module's dict, the same dict
- * in which functions made by def look names up.
+ * in which functions made by def look names up. An ImportError made in this file carries the name
+ * of the module it is about and, where that is known, its file, as those of Python's own import
+ * statements do.
  */
 #include "module.hpp"
 
 #include <string>
 
 namespace pg {
+
+// Sets ImportError with its name and path filled in; an invalid path is left at None. It throws
+// nothing, because module_init and module_exec are called from C.
+static void set_import_failure(const char *module, nb::handle path, const char *message) {
+    nb::object name = nb::steal(PyUnicode_FromString(module));
+    nb::object msg = name.is_valid() ? nb::steal(PyUnicode_FromString(message)) : nb::object();
+    // When one of the texts cannot be made, the error that says so is already set.
+    if (msg.is_valid())
+        PyErr_SetImportError(msg.ptr(), name.ptr(), path.ptr());
+}
+
+// The file a module was loaded from, or an invalid object when it has none, as a built-in module.
+// It throws nothing either.
+static nb::object module_file(nb::handle mod) {
+    PyObject *file = PyModule_GetFilenameObject(mod.ptr());
+    if (!file)
+        PyErr_Clear();
+    return nb::steal(file);
+}
 
 Module::Module(nb::module_ m) : module_(std::move(m)) {
     dict_ = nb::borrow<nb::dict>(PyModule_GetDict(module_.ptr()));
@@ -29,6 +50,47 @@
     return mod;
 }
 
+// Whether the module's own start-up is still running, which the import system notes on its spec.
+static bool still_loading(nb::handle mod) {
+    nb::object spec = getattr_or_null(mod, "__spec__");
+    if (!spec.is_valid())
+        return false;
+    nb::object flag = getattr_or_null(spec, "_initializing");
+    return flag.is_valid() && truthy(flag);
+}
+
+// Raises the ImportError of a from-import whose name is missing, worded as Python words it.
+[[noreturn]] static void raise_cannot_import(nb::handle mod, const char *module, const std::string &attr) {
+    nb::object file = module_file(mod);
+    std::string message = "cannot import name '" + attr + "' from ";
+    if (still_loading(mod))
+        message += "partially initialized module '" + std::string(module) +
+                   "' (most likely due to a circular import)";
+    else
+        message += "'" + std::string(module) + "'";
+    // A path may hold lone surrogates, which have no UTF-8 form; printable escapes them.
+    message += " (" + (file.is_valid() ? utf8(printable(file)) : std::string("unknown location")) + ")";
+    set_import_failure(module, file, message.c_str());
+    throw_error();
+}
+
+// The value that "from <module> import <attr>" finds, where mod is the imported module.
+static nb::object import_name(nb::handle mod, const char *module, const std::string &attr) {
+    nb::object value = getattr_or_null(mod, attr.c_str());
+    if (value.is_valid())
+        return value;
+    // "from pkg import sub" also finds a submodule that is not yet set on its package
+    std::string sub = std::string(module) + "." + attr;
+    PyObject *submodule = PyImport_ImportModule(sub.c_str());
+    if (!submodule) {
+        if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+            throw_error();
+        PyErr_Clear();
+        raise_cannot_import(mod, module, attr);
+    }
+    return nb::steal(submodule);
+}
+
 void Module::from_import(const char *module, std::initializer_list<const char *> names) {
     nb::list fromlist;
     for (const char *entry : names) {
@@ -45,25 +107,7 @@
         // In "path as p" the separator is found at 4, so attr is the first four characters and the
         // alias starts at 8.
         std::string alias(sp == std::string_view::npos ? e : e.substr(sp + 4));
-        PyObject *value = PyObject_GetAttrString(mod.ptr(), attr.c_str());
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                throw_error();
-            PyErr_Clear();
-            // "from pkg import sub" also finds a submodule not yet loaded
-            std::string sub = std::string(module) + "." + attr;
-            value = PyImport_ImportModule(sub.c_str());
-            if (!value) {
-                if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
-                    PyErr_Clear();
-                    raise(PyExc_ImportError,
-                          "cannot import name '" + attr + "' from '" + std::string(module) + "'");
-                }
-                throw_error();
-            }
-        }
-        nb::object v = nb::steal(value);
-        set(alias.c_str(), v);
+        set(alias.c_str(), import_name(mod, module, attr));
     }
 }
 
@@ -93,7 +137,7 @@
     // both checks pass, so a failure leaves it untouched.
     if (!start.nanobind_exec) {
         if (!PyObject_TypeCheck(made, &PyModuleDef_Type)) {
-            PyErr_SetString(PyExc_ImportError, "nanobind's module start-up made no module definition: this build "
+            set_import_failure(start.name, {}, "nanobind's module start-up made no module definition: this build "
                                                "of nanobind starts modules in a way plantegra does not follow");
             return nullptr;
         }
@@ -110,7 +154,7 @@
             }
         }
         if (execs != 1) {
-            PyErr_SetString(PyExc_ImportError, "nanobind's module definition has not one start-up: this build of "
+            set_import_failure(start.name, {}, "nanobind's module definition has not one start-up: this build of "
                                                "nanobind starts modules in a way plantegra does not follow");
             return nullptr;
         }
@@ -139,7 +183,13 @@
     } catch (nb::python_error &e) {
         e.restore();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        // The module's own __name__ has the package in front, which start.name lacks.
+        const char *name = PyModule_GetName(m);
+        if (!name) {
+            PyErr_Clear();
+            name = start.name;
+        }
+        set_import_failure(name, module_file(m), e.what());
     }
     return -1;
 }
